The workbook driver tests leave three things unchecked. The error test says that a failing statement must leave the connection usable, yet it never reads the sheet again, so a refused DELETE that damaged the rows or the connection would pass. Numbers are compared only as text with six decimals, never as the doubles that the columns hold. Asking a result for a column that does not exist is not covered, neither by name nor by index. Please cover these cases, and keep the present checks of the Tasks sheet as strict as they are.

The error test runs three statements on one connection: a SELECT from a sheet that does not exist, a SELECT whose doubled bracket makes one odd sheet name, and a DELETE. For each one it looks for the SQLSTATE in the thrown message and does nothing more. The comment in that loop says that an error must leave the connection usable, but the only support for this is that the following statement fails with its own expected state.

That support ends with the DELETE, because the loop is over after it and `Disconnect` follows. Suppose the driver emptied its copy of the sheet and only then answered 42000. The message would still contain 42000, and the test would pass. The DELETE is the statement where such damage is most likely, so the rows have to be read again after it.

The check that is needed already exists in the first test, as a loop that turns every row into one text and compares the list with five expected rows. It is written inline there, so the error test cannot use it. Copying about twenty lines would give two versions of the expected sheet, and they could drift apart. I therefore move the loop into `RowsLeft`, which takes a statement, and the expected list into `TaskRows`. The first test then compares the two in one line.

The move has to keep the comparison exactly as strict as it is. A NULL is still recognised by `Length()` being `SQL_NULL_DATA` and written as "-", a cell of more than 20 characters is still written as its length, and the cells are still joined by "|". The second row therefore still reads "PE|Walls|102.000000|-", and the long cell of the third row still reads "<5000 chars>". The row of four NULLs stays in the middle of the list, with the comment that explains why it matters.

I name the helper `RowsLeft` because it fetches from wherever the statement stands and runs to the end. Both callers pass a statement that has not been fetched from yet, so both get the whole sheet. If a later test fetched one row first, it would get the other four, and the name should make that plain.

In the error test I put the new read inside the loop, not after it. One read at the end would show that something had gone wrong, but not which of the three statements caused it. With a read after each statement, the failure message can name the refused statement through `aStatements[i]`. It costs three reads of a five-row sheet, which is cheap enough.

For the DELETE, the present lines find 42000 in the message and the test is done. Under the new lines the same search runs first, and then `SELECT * FROM [Tasks$];` must give all five rows, starting with "TP|Framing|101.000000|2.500000". If the sheet had lost its rows, `RowsLeft` would return an empty list and the comparison would fail. The statement is held by a `unique_ptr` inside the loop body, so it is freed before the next iteration and before `Disconnect`, as the connection class requires.

The second gap is in how numbers are read. The row loop calls `ValueString` for every column, so RefId and Hours are compared as texts such as "101.000000" and "2.500000". A stored value of 2.5000001 would give the same text as 2.5, because that text stops at six decimals. `ValueDouble` is the typed access that the column class offers, and the row comparison never calls it, although the same test expects both columns to be of type `SQL_DOUBLE`.

The new test for numbers walks the same five rows and compares each value with `EXPECT_DOUBLE_EQ`. For the first row it expects 101.0 and 2.5. For the second row it expects 102.0, and a NULL in Hours. I do not expect any particular double for a NULL cell, since the class promises none: only the length indicator is compared there. After the five rows one more `Fetch` must answer false, so that an extra row does not slip by.

I considered adding the doubles to `RowsLeft` itself, but it would then need to know which columns are numeric, and its result would no longer be a plain list of texts. A small table of NULL flags and values in a test of its own is easier to read. It also fails separately, so a broken typed read is not hidden among text differences.

The third gap concerns columns that do not exist. The first test shows that "refid" finds the same column object as index 2, but nothing there shows what a failed lookup does. The two forms of `Col` differ on purpose: by name the answer is null, and by index past the last column an error is thrown. I look up "Ref" for the name case, because it is a prefix of RefId and would also expose a lookup that compares only the beginning of the name.

For the index case I use 4, which is the first index past the four columns and therefore the one that an off-by-one bound would let through. The existing `Thrown` helper catches the error, copies its message and deletes it, so nothing leaks. I search the message only for "Illegal Column Index" and leave out the numbers behind it, because the kind of error is what this test should pin down. If nothing were thrown, the text would be empty and the search would fail, which is the right outcome.

All of these expectations should hold with the framework and the driver as they are. The row texts are already checked, the column lookups follow the documented behaviour of the statement class, and the doubles are those that the six-decimal texts stand for. That the cells hold exactly these numbers is an inference from the texts, but a very probable one for values like 101 and 2.5. The comment at the top of the file lists what the tests cover, so it has to mention the doubles, the missing column and the refused statement as well.

@@ -1,8 +1,9 @@
 // The ODBC classes over the workbook driver of the project's odbcinst.ini
 // ("Microsoft Excel Driver (*.xls)", platform/odbc) and the LibreOffice-made
 // workbook of the tests (xls/workbook.xls beside the test executables):
-// catalogs, columns and their types, rows, and the diagnostics of a
-// workbook or a sheet that is not there.
+// catalogs, columns and their types, rows, numbers as doubles, and what a
+// workbook, a sheet or a column that is not there and a refused statement
+// give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,36 @@
     return QLXString();
 }
 
+// The rows a statement has still to give, one text each: the cells joined by "|", a NULL as "-"
+// and a cell of more than 20 characters as its length.
+std::vector<QLXString> RowsLeft(QLXODBCStmt& stmt)
+{
+    std::vector<QLXString> vRows;
+    while (stmt.Fetch()) {
+        QLXString t;
+        for (size_t i = 0; i < stmt.Columns(); i++) {
+            QLXODBCCol* c = stmt.Col(static_cast<int>(i));
+            // NULL is told by the length indicator and not by the text, so an empty text would not
+            // show as "-".
+            QLXString v = c->Length() == SQL_NULL_DATA ? QLXString(TEXT("-")) : c->ValueString();
+            if (v.size() > 20)
+                v = QLXStringFormat(32, TEXT("<%u chars>"), static_cast<unsigned>(v.size()));
+            t += (i != 0 ? TEXT("|") : TEXT("")) + v;
+        }
+        vRows.push_back(t);
+    }
+    return vRows;
+}
+
+// All rows of the sheet Tasks as RowsLeft gives them. The row of four NULLs counts as a row and
+// does not end the fetch; the row after it must still arrive.
+std::vector<QLXString> TaskRows()
+{
+    return {TEXT("TP|Framing|101.000000|2.500000"), TEXT("PE|Walls|102.000000|-"),
+            TEXT("MC|<5000 chars>|103.000000|4.000000"), TEXT("-|-|-|-"),
+            TEXT("MC|Studs \x00e9|104.000000|5.000000")};
+}
+
 TEST(ODBCWorkbook, CatalogsColumnsTypesAndRows)
 {
     const QLXString tBase = WorkbookBase(TEXT("workbook"));
@@ -77,27 +108,11 @@
     // This compares pointers: a lookup by name must give the same column object as index 2, not an
     // equal copy.
     EXPECT_EQ(p->Col(TEXT("refid")), p->Col(2)) << "columns are found in any case";
-    std::vector<QLXString> vRows;
-    while (p->Fetch()) {
-        QLXString t;
-        for (size_t i = 0; i < p->Columns(); i++) {
-            QLXODBCCol* c = p->Col(static_cast<int>(i));
-            // NULL is told by the length indicator and not by the text, so an empty text would not
-            // show as "-".
-            QLXString v = c->Length() == SQL_NULL_DATA ? QLXString(TEXT("-")) : c->ValueString();
-            if (v.size() > 20)
-                v = QLXStringFormat(32, TEXT("<%u chars>"), static_cast<unsigned>(v.size()));
-            t += (i != 0 ? TEXT("|") : TEXT("")) + v;
-        }
-        vRows.push_back(t);
-    }
-    // The row of four NULLs counts as a row and does not end the fetch; the row after it must
-    // still arrive.
-    const std::vector<QLXString> vExpect = {
-        TEXT("TP|Framing|101.000000|2.500000"), TEXT("PE|Walls|102.000000|-"),
-        TEXT("MC|<5000 chars>|103.000000|4.000000"), TEXT("-|-|-|-"),
-        TEXT("MC|Studs \x00e9|104.000000|5.000000")};
-    EXPECT_EQ(vRows, vExpect);
+    // A column that is not there is null by name and an error by index.
+    EXPECT_EQ(p->Col(TEXT("Ref")), nullptr) << "the beginning of a name is not the name";
+    const QLXString tIndex = Thrown([&] { p->Col(4); });
+    EXPECT_NE(tIndex.find(TEXT("Illegal Column Index")), QLXString::npos) << QLXTestNarrow(tIndex);
+    EXPECT_EQ(RowsLeft(*p), TaskRows());
     // Both statements are released by hand because their pointers would otherwise free them only
     // after Disconnect.
     p.reset();
@@ -134,8 +149,43 @@
         // on one connection, so an error must leave it usable.
         const QLXString t = Thrown([&] { delete db.Execute(aStatements[i]); });
         EXPECT_NE(t.find(aStates[i]), QLXString::npos) << QLXTestNarrow(t);
+        // The sheet is read in full after each of them, so the refused DELETE took no row either.
+        std::unique_ptr<QLXODBCStmt> p(db.Execute(TEXT("SELECT * FROM [Tasks$];")));
+        EXPECT_EQ(RowsLeft(*p), TaskRows()) << "after " << QLXTestNarrow(aStatements[i]);
     }
     db.Disconnect();
 }
 
+TEST(ODBCWorkbook, NumbersAreReadAsDoubles)
+{
+    QLXODBC db;
+    db.Connect();
+    db.ConnectDriver(Connection(WorkbookBase(TEXT("workbook"))).c_str());
+    std::unique_ptr<QLXODBCStmt> p(db.Execute(TEXT("SELECT * FROM [Tasks$];")));
+    // The text of a number stops at six decimals, so the values themselves are compared here. The
+    // value beside a true bNull is not looked at.
+    struct Number {
+        bool bNull;
+        double dValue;
+    };
+    const TCHAR* aNames[] = {TEXT("RefId"), TEXT("Hours")};
+    const Number rows[][2] = {{{false, 101.0}, {false, 2.5}}, {{false, 102.0}, {true, 0.0}},
+                              {{false, 103.0}, {false, 4.0}}, {{true, 0.0}, {true, 0.0}},
+                              {{false, 104.0}, {false, 5.0}}};
+    for (size_t i = 0; i < std::size(rows); i++) {
+        ASSERT_TRUE(p->Fetch()) << "row " << i;
+        for (size_t j = 0; j < std::size(aNames); j++) {
+            QLXODBCCol* c = p->Col(aNames[j]);
+            ASSERT_NE(c, nullptr) << QLXTestNarrow(aNames[j]);
+            EXPECT_EQ(c->Length() == SQL_NULL_DATA, rows[i][j].bNull) << "row " << i << ", column " << j;
+            if (!rows[i][j].bNull) {
+                EXPECT_DOUBLE_EQ(c->ValueDouble(), rows[i][j].dValue) << "row " << i << ", column " << j;
+            }
+        }
+    }
+    EXPECT_FALSE(p->Fetch());
+    p.reset();
+    db.Disconnect();
+}
+
 } // namespace
